The horizontal drawing tests mostly check a size limit where it fails, and rarely show that the largest size below it is still drawn properly. Please cover the accepted side with exact comparisons: a pattern that just fits the line, a word that just fits a section, an alignment of 20 rows, and one with one column fewer than the maximum. Please also check that full texts come back when abbreviations are switched off after the key is made. A test should be able to compare one drawing without earlier report text getting in the way. No existing check may be weakened.

The contract of `write_alignment_horizontal` states its limits as refusals: more than 20 rows, `max_alignment_length` columns or more, or a section that would hold fewer than 10 characters. A test that only provokes a refusal still passes if the limit becomes too strict. If the drawing began to reject 20 rows, a test with 21 rows would not notice. What is needed is the neighbouring accepted value, with the drawing compared in full.

The table in the label width test shows this for rows. It holds `{10, 14}` and `{11, 16}`, which pin the change from one-digit to two-digit labels but stop well short of the highest row count. Adding `{20, 16}` is the cheapest way to cover that count. The labels run from 0 to 19, so they still take two digits, and the same section length of 16 leaves 10 characters. The loop that follows the table probably builds its expected text from the row count, so the table entry should be enough.

Several of the new checks compare a drawing after something else has already reached the report. The abbreviation test has this problem today: `make_letter_abbreviations()` writes its key first, so the test calls `clear_report()` before it draws and then reads `report_text()`. I want one step that clears the report, draws and returns the text, so a second comparison in the same test cannot forget the clearing. A small `drawing` member on `HorizontalTest` does this, with a default section length of 100, the value the abbreviation test already passes.

I considered putting this helper in the shared `DrawingTest` fixture. That fixture also serves other drawing and report tests, though, and this helper calls only the horizontal writer, so it belongs in the class that needs it. Returning a `std::string` by value also matters, because a reference to the captured report would change at the next drawing.

For the section limit, the existing test uses `use_horizontal(200, 14)` and the word `abcdefghijkl`. Its comment says that 12 letters exceed the 10 characters available and contain no blank to cut at. The accepted neighbour I choose is `abcdefghi`: its 9 letters fill positions 0 to 8, position 9 stays blank, and the section can end there. The expected text is `0 abcdefghi 0` followed by an empty line. I do not claim anything about a 10-letter word, because whether the blank must lie inside the 10 characters still has to be checked in the drawing code.

That accepted drawing has to come before the fatal one, because a fatal error releases what the run holds. Both words are then New patterns, and row 0 can show earlier New patterns as well as the current one. This does no harm: the current pattern should come first, so the first 10 characters of the second drawing are still letters from `abcdefghijkl`, and the expected message stays `Anomaly in last_section_column`.

For the line length, a symbol should fit when its start, its length and one blank add up to less than the line length. I use one pattern, `abc` and `de`, with two line lengths. `de` starts at 4, and 4 + 2 + 1 gives 7. With a line length of 8 the drawing is `0 abc de 0`, without dots. With 7 the sum is no longer smaller, so dots replace `de` and the drawing is `0 abc ... 0`. Changing only the setting means that nothing but the limit can explain the difference. `use_horizontal` frees and reallocates the buffers, so the second length really takes effect.

The column limit needs more care, because 99 columns do not fit in the 200-character line that many of these tests use. A truncated drawing would prove only that the start survives. I therefore set the line to 1000 and the section to 500. The symbols `s0` to `s9` take 3 characters each with their blank, and `s10` to `s98` take 4, which makes 30 + 356 = 386. Everything then fits into one line and one section, and the whole text can be compared.

The expected text for those columns is best built in the same loop that creates the columns. Each column adds its text and a blank to the symbol line, and a bar followed by as many blanks as the text has characters to the bar line. The bar line ends at the last character of the last symbol, so its final blank must be dropped. For the symbol line that same blank stands before the closing label, so it stays. I take the count from `max_alignment_length - 1`, so the test follows the constant if it ever moves.

The abbreviation switch is a setting and not a size, but it has the same gap: only the ON side is compared. The contract says texts are abbreviated under `USE_ABBREVIATIONS`, so switching it off while the key still exists should bring the full texts back. The same alignment that gives `0 nn vb   0` and `1 nn x zz 1` should then give `0 noun verb 0` and `1 noun x zz 1`. Both rows are 9 characters wide, so the bar line has one bar and 8 blanks after the leading two. This catches a drawing that uses the key whenever one exists.

The present abbreviation comparison keeps its exact expected string and only obtains it through `drawing`. Its comment about clearing the report has to change accordingly, since the test no longer calls `clear_report()` itself. The remark that `zz` is not in the alphabet stays, because it explains why that text looks the same in both drawings.

All of this stays within the tests and needs no new include, because the fixture already brings in strings, vectors and the report. The expectations rest on the documented limits and on the layout that the present comparisons show. The one I would look at first if it failed is the 99-column drawing, because it uses a much wider line and section than the lengths set in the neighbouring tests. An unexpected result there would point to the width handling and not to the column limit.

@@ -15,7 +15,16 @@
 namespace kv17::testing {
 namespace {
 
-class HorizontalTest : public DrawingTest {};
+class HorizontalTest : public DrawingTest {
+ protected:
+  // The text of one drawing of a, without anything the report held before. The default section
+  // length keeps a short drawing in one section.
+  std::string drawing(sequence& a, int section_length = 100) {
+    clear_report();
+    write_alignment_horizontal(a, section_length);
+    return report_text();
+  }
+};
 
 TEST_F(HorizontalTest, MatchedColumnWithUnmatchedSymbolsOnBothSides) {
   use_horizontal(200, 100);
@@ -74,6 +83,10 @@
 
 TEST_F(HorizontalTest, SectionWithoutBlankColumnEndsTheRun) {
   use_horizontal(200, 14);
+  // 9 letters leave the last of the 10 characters available blank, so the section can end there.
+  sequence* fits = add_new({"abcdefghi"});
+  run.current_new_pattern = fits;
+  EXPECT_EQ(drawing(*fits, 14), "0 abcdefghi 0\n\n");
   // The 12 letters exceed the 10 characters available and contain no blank to cut at.
   sequence* n = add_new({"abcdefghijkl"});
   run.current_new_pattern = n;
@@ -98,7 +111,9 @@
   struct {
     int rows;
     int section;  // the shortest section length that leaves 10 characters
-  } const cases[] = {{10, 14}, {11, 16}};
+    // 20 rows are the most that can be drawn; 21 rows end the run in
+    // TwentyOneRowsEndTheRunAfterTheLayout.
+  } const cases[] = {{10, 14}, {11, 16}, {20, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     // Without a new corpus, row 0 of the second case would also show the a of the first case's New
@@ -180,6 +195,17 @@
   }
 }
 
+TEST_F(HorizontalTest, PatternThatJustFitsTheLineHasNoDots) {
+  use_horizontal(8, 100);
+  sequence* n = add_new({"abc", "de"});
+  run.current_new_pattern = n;
+  // de starts at 4, and 4 + 2 + 1 = 7 is the largest sum that fits in a line length of 8.
+  EXPECT_EQ(drawing(*n), "0 abc de 0\n\n");
+  // With a line length of 7 the same sum reaches the end of the line, so dots replace de.
+  use_horizontal(7, 100);
+  EXPECT_EQ(drawing(*n), "0 abc ... 0\n\n");
+}
+
 TEST_F(HorizontalTest, EarlierTruncationLeavesNothingBehind) {
   // A drawing cut at the very end of the line puts its last dot in the spare
   // room; a later drawing must not see that dot when it seeks a blank column
@@ -229,12 +255,12 @@
   sequence* o = add_old({"noun", "x", "zz"});
   run.current_new_pattern = n;
   auto a = align({n, o}, {{0, 0}});
-  // make_letter_abbreviations() writes the key to the report, which would otherwise precede the
-  // drawing.
-  clear_report();
-  write_alignment_horizontal(*a, 100);
+  // make_letter_abbreviations() writes the key to the report; drawing() leaves it out.
   // zz is not in the alphabet and is therefore drawn unchanged.
-  EXPECT_EQ(report_text(), "0 nn vb   0\n  |      \n1 nn x zz 1\n\n");
+  EXPECT_EQ(drawing(*a), "0 nn vb   0\n  |      \n1 nn x zz 1\n\n");
+  // The setting decides at each drawing: the key still exists, but the texts appear in full.
+  test_settings().USE_ABBREVIATIONS = false;
+  EXPECT_EQ(drawing(*a), "0 noun verb 0\n  |        \n1 noun x zz 1\n\n");
 }
 
 TEST_F(HorizontalTest, FailuresEndTheRun) {
@@ -297,6 +323,29 @@
   }
 }
 
+TEST_F(HorizontalTest, OneColumnBelowTheMaximumIsDrawnInFull) {
+  // The columns take 386 characters with their blanks, which fit into one line and one section.
+  use_horizontal(1000, 500);
+  // One column more ends the run in FailuresEndTheRun.
+  const int count = max_alignment_length - 1;
+  sequence* n = add_numbered(run.New, "s", count);
+  sequence* o = add_numbered(run.Old, "s", count);
+  run.current_new_pattern = n;
+  std::vector<std::vector<int>> columns;
+  std::string symbols;
+  std::string bars;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "s" + std::to_string(i);
+    columns.push_back({i, i});
+    symbols += text + " ";
+    bars += "|" + std::string(text.size(), ' ');
+  }
+  // A bar line ends with the last symbol, without the blank that stands before a closing label.
+  bars.pop_back();
+  auto a = align({n, o}, columns);
+  EXPECT_EQ(drawing(*a, 500), "0 " + symbols + "0\n  " + bars + "\n1 " + symbols + "1\n\n");
+}
+
 TEST_F(HorizontalTest, RowZeroHoldsNineHundredAndNinetyNineSymbols) {
   use_horizontal(200, 100);
   // This is the largest row 0 accepted; one symbol more ends the run in FailuresEndTheRun. The
